When many small client messages sit in the buffer at once, for example a burst of RPCs held until the framing is known, draining them costs far more than their size warrants. The remaining bytes are shifted to the front after every chunk header, chunk body and end marker, so the work grows with the square of the backlog. Taking a backlog should cost time proportional to its bytes, in both end-of-message and chunked framing. What is forwarded, refused or kept for the next read, and the reasons a session ends, must stay exactly as they are.

The client side gathers bytes in `buffer_`, and `run()` calls a reader again and again until the reader says that it needs more. Each call to `run_eom` handles at most one message. Each call to `run_chunked` handles one chunk header, one run of chunk bytes, or one end of chunks. After each of these steps, the reader removes what it took with `buffer_.erase(0, ...)`.

Erasing from the front of a `std::string` moves everything behind the erased part. With one message in the buffer this costs next to nothing. With a long backlog, however, the bytes of the last message are moved once for every step taken before them, so the total work is quadratic in the number of messages.

A backlog is a normal state here. `run()` returns without taking anything while the hello is done and the framing is undecided, so whatever the client sends in that interval piles up. A client that pipelines its requests can therefore hand over many of them in one go. The relay also feeds whatever a socket read returned, which can hold several small messages.

The numbers are easy to work out for chunked framing. Take the two messages "\n#4\n<a/>\n##\n" and "\n#4\n<b/>\n##\n", which are 12 bytes each. At present there are six erases of 4 bytes, which leave 20, 16, 12, 8, 4 and 0 bytes to move. That is 60 bytes moved for an input of 24. A thousand such messages make 12,000 bytes of input and 3,000 erases, and those move 17,994,000 bytes.

What I want instead is a position that walks through the buffer, and a single erase when the walk is over. For the same two messages the position goes through 4, 8, 12, 16, 20 and 24, and then one erase of 24 bytes leaves nothing to move. The calls to `finish` come in the same order with the same gathered text, so the results do not change.

The natural place for the position would be a member of the class, so that `run()` could keep its small steps. That would mean changing the class declaration, which is more than this needs. A local `pos` inside each reader is enough, as long as the reader loops over the buffer itself instead of returning after every step. It also keeps the rule between calls simple: `buffer_` starts at the first byte that has not been taken.

This shifts some responsibility from `run()` to the readers. `run()` checks two things between steps: whether the session has ended, and whether the hello is in with the framing still unknown. `run_eom` now has to stop for both after `finish`, because the bytes after the hello may be chunked and must not be searched for an end-of-message marker. It tests `held()` and `out->end` there and returns true, and `run()` then makes its own checks and leaves. The loop in `run()` can stay as it is, with a comment on what true means.

In end-of-message framing the only delicate part is the tail without a full marker. Today `take` is computed from `buffer_.size()`, which is correct only because the buffer starts at the current message. With a position it has to use the bytes left after `pos`. For "<a/>]]>]]><b/>]]>]]>ab", the first marker is found at 4 and the position moves to 10. The second marker is found at 14 and the position moves to 20. Two bytes are then left, so `take` is 0 and "ab" stays for the next read, just as it does now. For "abc]]>" one byte is still taken and five are kept.

`run_chunked` needs more care, because its header parsing is full of early returns. If I put a loop around it unchanged, every one of those exits would have to erase up to `pos` first, and one forgotten exit would make the next read take bytes twice. I therefore separate reading a header from acting on it. `read_header` looks at a `std::string_view` and answers with partial, malformed, a chunk with its size, or the end of chunks, along with the length of the header. It changes no state, so the reader has one way out and one erase.

The rules of the header stay the same. A wrong first or second byte is refused as soon as it is there. A leading zero and an eleventh digit are refused inside the digit loop, and a size over `kMaxChunk` is refused once the newline has arrived. I keep these tests in their present order, because the order decides whether a short input is reported as malformed or waited on. For instance, "\n#0" is malformed at its third byte, while "\n#1" is still partial.

Both the partial and the malformed answer leave `pos` at the start of the header. A partial header is therefore parsed again from its newline when more bytes come, as it is today. If "\n#1" follows the two messages above, the final erase removes 24 bytes and those three remain. A malformed header also stays in the buffer, which matches the present behaviour, where the malformed branch returns before any erase.

The message limit keeps its timing as well. The announced size is compared with `max_` before any byte of that chunk is stored, and an oversized message is still counted through so that the next header can be found. In `run_chunked` I keep the loop condition on `out->end`, so the reader stops if `finish` ends the session, just as `run()` would have stopped between two steps.

One detail I checked is the lifetime of the view. `rest` points into `buffer_`, and the buffer is modified only after the loop, so the view stays valid for the whole iteration. Appending `rest.substr(0, take)` to `message_` copies from one string into another, so the two do not overlap. The gathered message is still copied once from the buffer, which is linear and not worth avoiding here.

The existing tests feed the same streams both whole and byte by byte, and that is the property most at risk, so they should pass unchanged. A further test could queue many small messages behind the hello, set the framing, and compare `forward`, `messages` and `refused` with the results of feeding the messages one at a time. It should cover both framings, include an oversized message in the middle, and finish with a partial header or a partial marker that a later read completes. I would not assert on elapsed time, since such a check tends to be unreliable.

@@ -1,10 +1,10 @@
 /*
  * Cuts the client's byte stream into whole messages, refuses or reframes them, and finds where the
- * server's messages end. Client bytes gather in a buffer that one loop drains through the
- * end-of-message or the chunked reader; both hand a complete message to the same finishing step,
- * which fills the caller's Out. The first message goes through as the hello, after which the loop
- * stops until the framing is set. The server side changes no bytes and only keeps its place across
- * calls.
+ * server's messages end. Client bytes gather in a buffer that the end-of-message or the chunked
+ * reader walks with a position, erasing what it took once, before it returns; both hand a complete
+ * message to the same finishing step, which fills the caller's Out. The first message goes through
+ * as the hello, after which reading stops until the framing is set. The server side changes no
+ * bytes and only keeps its place across calls.
  */
 #include "framing.hpp"
 
@@ -62,6 +62,8 @@
 void ClientFraming::run(Out *out) {
   while (out->end.empty()) {
     if (hello_done_ && !decided_) return;  // held until the framing is known
+    // A reader takes all it can in one call. True means that it stopped after the hello or at the
+    // session's end, which the checks above settle; false, that it needs more bytes.
     if (!(chunked_ ? run_chunked(out) : run_eom(out))) return;
   }
 }
@@ -106,75 +108,112 @@
   dropping_ = false;
 }
 
+// The taken bytes leave the buffer in one erase: one for each message would move all that follows
+// it each time.
 bool ClientFraming::run_eom(Out *out) {
-  size_t end = buffer_.find(kEndOfMessage);
-  // Without a full marker the last five bytes stay, as they may be its start: of "abc]]>" only "a"
-  // is taken.
-  const size_t take =
-      end == std::string::npos ? buffer_.size() - std::min(buffer_.size(), kEndOfMessage.size() - 1) : end;
-  // Past the limit the message is dropped to its end.
-  if (!dropping_ && message_.size() + take > max_) {
-    dropping_ = true;
-    message_.clear();
-  }
-  if (!dropping_) message_.append(buffer_, 0, take);
-  buffer_.erase(0, take);
-  if (end == std::string::npos) return false;  // what may begin the end-of-message is kept
-  buffer_.erase(0, kEndOfMessage.size());
-  finish(out);
-  return true;
-}
-
-bool ClientFraming::run_chunked(Out *out) {
-  if (in_chunk_) {
-    if (buffer_.empty()) return false;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk_left_, buffer_.size()));
-    if (!dropping_) message_.append(buffer_, 0, take);
-    buffer_.erase(0, take);
-    chunk_left_ -= take;
-    if (chunk_left_ == 0) in_chunk_ = false;
-    return true;
-  }
-  // A chunk header, "\n#SIZE\n", or the end of chunks, "\n##\n".
-  auto malformed = [&] {
-    out->end = "a malformed chunk header";
-    return false;
-  };
+  size_t pos = 0;
+  bool stop = false;
+  while (!stop) {
+    const size_t end = buffer_.find(kEndOfMessage, pos);
+    const size_t left = buffer_.size() - pos;
+    // Without a full marker the last five bytes stay, as they may be its start: of "abc]]>" only
+    // "a" is taken.
+    const size_t take =
+        end == std::string::npos ? left - std::min(left, kEndOfMessage.size() - 1) : end - pos;
+    // Past the limit the message is dropped to its end.
+    if (!dropping_ && message_.size() + take > max_) {
+      dropping_ = true;
+      message_.clear();
+    }
+    if (!dropping_) message_.append(buffer_, pos, take);
+    pos += take;
+    if (end == std::string::npos) break;  // what may begin the end-of-message is kept
+    pos += kEndOfMessage.size();
+    finish(out);
+    // What follows the hello may be chunked, so it is not searched here before that is known.
+    stop = held() || !out->end.empty();
+  }
+  buffer_.erase(0, pos);
+  return stop;
+}
+
+namespace {
+
+struct ChunkHeader {
+  enum class Kind { partial, malformed, chunk, end };
+  Kind kind;
+  size_t length;  // chunk and end: the bytes of the header itself
+  uint64_t size;  // chunk: the bytes it announces
+};
+
+// Reads a chunk header, "\n#SIZE\n", or the end of chunks, "\n##\n", at the start of bytes.
+ChunkHeader read_header(std::string_view bytes) {
+  const ChunkHeader partial{ChunkHeader::Kind::partial, 0, 0};
+  const ChunkHeader malformed{ChunkHeader::Kind::malformed, 0, 0};
   // Each byte is judged as soon as it is there, so a wrong start ends the session without waiting
   // for a whole header.
-  if (buffer_.size() >= 1 && buffer_[0] != '\n') return malformed();
-  if (buffer_.size() >= 2 && buffer_[1] != '#') return malformed();
-  if (buffer_.size() < 3) return false;
-  if (buffer_[2] == '#') {
-    if (buffer_.size() < 4) return false;
-    if (buffer_[3] != '\n') return malformed();
-    buffer_.erase(0, 4);
-    finish(out);  // no chunk at all: a message of nothing
-    return true;
+  if (bytes.size() >= 1 && bytes[0] != '\n') return malformed;
+  if (bytes.size() >= 2 && bytes[1] != '#') return malformed;
+  if (bytes.size() < 3) return partial;
+  if (bytes[2] == '#') {
+    if (bytes.size() < 4) return partial;
+    if (bytes[3] != '\n') return malformed;
+    return {ChunkHeader::Kind::end, 4, 0};
   }
   size_t i = 2;
   uint64_t size = 0;
-  while (i < buffer_.size() && std::isdigit(static_cast<unsigned char>(buffer_[i]))) {
+  while (i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i]))) {
     // An eleventh digit is refused before it is added, so size cannot overflow. A leading zero is
     // refused too, which rules out a chunk of no bytes.
-    if (i - 2 == kSizeDigits || (i == 2 && buffer_[i] == '0')) return malformed();
-    size = size * 10 + static_cast<uint64_t>(buffer_[i] - '0');
+    if (i - 2 == kSizeDigits || (i == 2 && bytes[i] == '0')) return malformed;
+    size = size * 10 + static_cast<uint64_t>(bytes[i] - '0');
     ++i;
   }
-  // The header may go on in the next read; nothing has been erased, so it is then parsed again
+  // The header may go on in the next read; the caller keeps its bytes, so it is then parsed again
   // from its start.
-  if (i == buffer_.size()) return false;
-  if (i == 2 || buffer_[i] != '\n' || size > kMaxChunk) return malformed();
-  buffer_.erase(0, i + 1);
-  // The announced size is enough to decide, before any of the chunk is stored. The chunk is still
-  // counted through, so that the next header is found.
-  if (!dropping_ && message_.size() + size > max_) {
-    dropping_ = true;
-    message_.clear();
-  }
-  in_chunk_ = true;
-  chunk_left_ = size;
-  return true;
+  if (i == bytes.size()) return partial;
+  if (i == 2 || bytes[i] != '\n' || size > kMaxChunk) return malformed;
+  return {ChunkHeader::Kind::chunk, i + 1, size};
+}
+
+}  // namespace
+
+// As in run_eom, the taken bytes leave the buffer in one erase.
+bool ClientFraming::run_chunked(Out *out) {
+  size_t pos = 0;
+  while (out->end.empty()) {
+    const std::string_view rest = std::string_view(buffer_).substr(pos);
+    if (in_chunk_) {
+      if (rest.empty()) break;
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk_left_, rest.size()));
+      if (!dropping_) message_.append(rest.substr(0, take));
+      pos += take;
+      chunk_left_ -= take;
+      if (chunk_left_ == 0) in_chunk_ = false;
+      continue;
+    }
+    const ChunkHeader header = read_header(rest);
+    if (header.kind == ChunkHeader::Kind::partial) break;
+    if (header.kind == ChunkHeader::Kind::malformed) {
+      out->end = "a malformed chunk header";
+      break;
+    }
+    pos += header.length;
+    if (header.kind == ChunkHeader::Kind::end) {
+      finish(out);  // no chunk at all: a message of nothing
+      continue;
+    }
+    // The announced size is enough to decide, before any of the chunk is stored. The chunk is still
+    // counted through, so that the next header is found.
+    if (!dropping_ && message_.size() + header.size > max_) {
+      dropping_ = true;
+      message_.clear();
+    }
+    in_chunk_ = true;
+    chunk_left_ = header.size;
+  }
+  buffer_.erase(0, pos);
+  return !out->end.empty();
 }
 
 size_t ServerFraming::next_end(std::string_view bytes) {
